In the editor's property table, the names of a lord's controller and computer strategy do not explain the numbers stored there. A strategy of 45 appears beside a bare "computer strategy", so an author has to know the game's codes by heart or look them up in the source. ValueName should give both names together with the codes the game defines and a short meaning for each. The present wording should stay as the beginning of each name, and the listed numbers should be the game's own, so that the editor and the rules cannot disagree.

The labels in kLordNames pair a property index with a fixed text. For most properties that is enough, because a number beside "castle x" explains itself. The controller and the computer strategy are different: the stored number is a code, and the author needs to know what the code stands for. Today the label for kController is "controller (set by the lord choice)" and the one for kComputerStrategy is just "computer strategy". Neither says which numbers exist.

The game does define these codes. The lord namespace has kHuman as 1 and kComputer as 2, and the strategy namespace has eleven constants from kNone, which is 0, to kHire, which is 60. The strategy numbers have gaps and follow no pattern that an author could guess: 45 is an attack, 50 completes the castle, and 52 and 53 are buildings again. The knowledge exists in the program but does not reach the person typing a number into the table.

The property panel asks ValueName for the name of each value and handles texts and numbers separately. The label is therefore the natural place for the explanation, since the panel gets it without any new call. ValueName has to keep its signature and keep returning a const char*, because the panel stores the result as one.

The simplest solution is to type the numbers into the two string literals. For the controller that would be tolerable, but for the strategy it means copying eleven numbers by hand into one long string, where a wrong digit looks as plausible as a right one. I prefer small tables, kControllerCodes and kStrategyCodes, whose values are the named constants themselves. The number an author reads is then by construction the number the constant holds, and each meaning stands beside its constant, where a reviewer can compare the two.

A table of codes still has to become a single null-terminated text. One option is to build a std::string at run time and return its c_str(). That string would have to be static to outlive the call, and ValueName would need a special path for two lord indices while every other name comes from a plain lookup. That is a lot of machinery for text that never changes.

Instead I let the compiler assemble the label. CodedLabel holds a char array of 256 and a length, and MakeCodedLabel appends the existing wording, then each code and its meaning. The results are constexpr objects at namespace scope, so their addresses can go straight into kLordNames. The two rows then hold pointers to constants, just as their neighbours hold string literals, and the lookup needs no change at all.

The separator starts as a colon with a space and becomes a comma with a space after the first code. I append after the present wording rather than rewriting it, so "controller (set by the lord choice)" remains as the start of its label. That remark warns the author that the lord choice sets this value, and the list of codes does not make it less useful.

For the controller, ValueName(RecordKind::Lord, 31) gives "controller (set by the lord choice)" today. With the codes it gives "controller (set by the lord choice): 1 human, 2 computer". I list only the two values that have a constant. A stored 0 is possible in a blank record, but no constant gives it a meaning, so I do not invent a word for it.

For the strategy, ValueName(RecordKind::Lord, 34) gives "computer strategy" today. The new text is "computer strategy: 0 none, 10 defend castle, 20 build walls, 25 build barracks, 30 counter stronger army, 40 build keep, 45 attack castle, 50 complete castle, 52 build bowmaker, 53 build stables, 60 hire". An author who finds 45 in the table can now read that this lord marches on a castle. The codes are in rising order so that a number is quick to find.

AddNumber writes decimal digits by recursing on the leading part. For 45 it first calls itself with 4, which writes '4', and then writes '5'. For 0 the recursion does not start and a single '0' is written, which matters because kNone must appear in the list. The function does not write a sign. All codes in the two tables are 0 or more, so I state that condition in a comment instead of adding a branch that nothing uses.

The buffer size needs a closer look because the result is read as a C string. The array starts out zeroed, so the terminator is present as long as the text does not fill it completely. The controller label takes 56 characters and the strategy label 203, so both fit within 256. Writing past the end during constant evaluation is a compile error, but a text of exactly 256 characters would compile and lack its terminator. The two static_assert lines on the length cover that case, so a later code with a long meaning fails the build instead of reading beyond the array.

The strategy label becomes much longer than its neighbours, and that is the real cost of this choice. I keep the meanings to a few words for that reason, for example "counter stronger army" instead of the full condition under which the rules choose it. Whether the name column of the property table wraps or cuts such a text still has to be checked in the editor. If it cuts the text, the present wording at the front remains readable.

Other names stay as they are. The rows for castle x, castle y, hero level and difficulty keep their literals, and I do not add codes to difficulty because I know of no named constants for its levels. ValueName still returns null for an index without a name, so the advice to test for null stays in its comment. I add there that the result points to a constant, because the assembled labels could otherwise raise the question of who owns them.

A test should compare both full labels for the lord kind at indices 31 and 34, which pins down the separators, the single-digit 0 and the two-digit numbers together. It should also check that index 20 still gives "castle x", and that an index without an entry still gives null. Any existing test that compares one of the two old labels in full would need the new text, and so would a translation keyed on them, if there is one. Stored values are unaffected, because the change concerns only label text.

@@ -3,9 +3,14 @@
  * A RecordRef says which record is meant, by its kind plus a position or number, and an index
  * picks the value in it. FirstIndex and LastIndex give the range to list, ReadValue and WriteValue
  * reach the numbers, and ReadText and WriteText the module's texts. References outside the valid
- * range are tolerated: reads give 0 or an empty text and writes do nothing.
+ * range are tolerated: reads give 0 or an empty text and writes do nothing. ValueName gives the
+ * label of a value; for a lord's controller and computer strategy it also lists the game's codes
+ * and what they mean.
  */
 #include "editor/model/record_access.h"
+
+#include <array>
+#include <string_view>
 
 #include "world/properties.h"
 
@@ -18,6 +23,74 @@
     int index;
     const char* text;
 };
+
+// A number with a fixed meaning in the game, and the words a label shows for it.
+struct Code {
+    int32_t value;
+    std::string_view meaning;
+};
+
+// Only the values that have a constant are listed; a stored 0 has no defined meaning here.
+constexpr Code kControllerCodes[] = {
+    {lord::kHuman, "human"},
+    {lord::kComputer, "computer"},
+};
+
+// In rising order, so that a number from the table is quick to find. The meanings are short
+// because all of them share one label.
+constexpr Code kStrategyCodes[] = {
+    {strategy::kNone, "none"},
+    {strategy::kDefend, "defend castle"},
+    {strategy::kBuildWalls, "build walls"},
+    {strategy::kBuildBarracks, "build barracks"},
+    {strategy::kCounterThreat, "counter stronger army"},
+    {strategy::kBuildKeep, "build keep"},
+    {strategy::kAttack, "attack castle"},
+    {strategy::kCompleteCastle, "complete castle"},
+    {strategy::kBuildBowmaker, "build bowmaker"},
+    {strategy::kBuildStables, "build stables"},
+    {strategy::kHire, "hire"},
+};
+
+// A label assembled at compile time, so that it is a constant like the plain ones and a table can
+// point to it. The array starts zeroed, which ends the text as long as it is not filled completely.
+struct CodedLabel {
+    std::array<char, 256> chars{};
+    std::size_t length = 0;
+
+    constexpr void AddText(std::string_view text) {
+        for (const char c : text) chars[length++] = c;
+    }
+
+    // Writes the leading digits first. The number must be 0 or more, as no sign is written.
+    constexpr void AddNumber(int32_t number) {
+        if (number >= 10) AddNumber(number / 10);
+        chars[length++] = static_cast<char>('0' + number % 10);
+    }
+};
+
+// Gives "text: 1 meaning, 2 meaning", with the codes in the order of their table.
+template <std::size_t N>
+constexpr CodedLabel MakeCodedLabel(std::string_view text, const Code (&codes)[N]) {
+    CodedLabel label;
+    label.AddText(text);
+    std::string_view separator = ": ";
+    for (const Code& code : codes) {
+        label.AddText(separator);
+        label.AddNumber(code.value);
+        label.AddText(" ");
+        label.AddText(code.meaning);
+        separator = ", ";
+    }
+    return label;
+}
+
+constexpr CodedLabel kControllerLabel = MakeCodedLabel("controller (set by the lord choice)", kControllerCodes);
+constexpr CodedLabel kStrategyLabel = MakeCodedLabel("computer strategy", kStrategyCodes);
+
+// Writing past the array already fails to compile; these keep room for the closing zero as well.
+static_assert(kControllerLabel.length < kControllerLabel.chars.size());
+static_assert(kStrategyLabel.length < kStrategyLabel.chars.size());
 
 // Values a new game sets whatever the map says are named so, to spare the author a surprise.
 constexpr Name kLordNames[] = {
@@ -31,10 +104,10 @@
     {lord::kCastleRange, "castle range (a new game sets 5)"},
     {lord::kCastleX, "castle x"},
     {lord::kCastleY, "castle y"},
-    {lord::kController, "controller (set by the lord choice)"},
+    {lord::kController, kControllerLabel.chars.data()},
     {lord::kHeroLevel, "hero level (a new game sets 1)"},
     {lord::kDifficulty, "difficulty (set by the difficulty choice)"},
-    {lord::kComputerStrategy, "computer strategy"},
+    {lord::kComputerStrategy, kStrategyLabel.chars.data()},
     {lord::kBuildingGoal, "building goal"},
     {lord::kBarracks, "barracks"},
     {lord::kWalls, "walls"},
@@ -198,7 +271,9 @@
 }
 
 // Only looks the index up and does not check it against the kind's range. Null means there is no
-// name, so test for it before making a string of the result.
+// name, so test for it before making a string of the result. Any other result points to a
+// constant, so the caller may keep it and never frees it. A label that lists codes can be much
+// longer than the others.
 const char* ValueName(RecordKind kind, int index) {
     switch (kind) {
     case RecordKind::Field: return Find(kFieldNames, index);
